While a PawnPromotion handler is still choosing a piece, the board is open to calls that damage the game. Asking IsLegalMove about a castling move leaves the castling rook displaced, MovePiece and UndoLastMove act on a half-finished move, and a position put up by NewGame or SetPosition then gets the old promotion written into it. While the choice is open, legality questions should leave the board as it was, and MovePiece and UndoLastMove should return false and do nothing. If a new position replaces the game, it should stand untouched and the interrupted MovePiece should return false.

MovePiece emits PawnPromotion in the middle of its work and waits for the handler to fill in eChoice. At that moment PromotionPending is true, the pawn already stands on the last row and the undo record exists, but the move is not finished. A handler that asks the player will probably run an event loop, and even a simple handler may query the board before it answers. So other calls can arrive in that window, and the present code does not allow for them.

The least obvious damage comes from TryMove. It picks the undo record's type with EnPassantCapture ? 3 : PromotionPending ? 4 : castling, so it reads a flag that may belong to a different move. Suppose White has just pushed a pawn from a7 to a8 with king and rook unmoved on e1 and h1 and nothing between them, and the handler calls IsLegalMove for e1 to g1. TryMove sets castling to 1, but PromotionPending is still true from the pawn, so the record gets type 4. PopUndoRecord treats type 4 like type 0, a plain move, so the king goes back but the rook stays on f1.

I want the type to depend on the move being recorded and nothing else. A legal pawn move that reaches row 1 for White or row 8 for Black is a promotion, and both facts can be read from from.Kind, to.Row and white where the record is built. With that test the same query gets type 1, so the take-back returns the rook to h1. A real promotion still gets type 4, and en passant is still tested first. Clearing PromotionPending in IsLegalMove before its trial would also cure this query, but a direct TryMove followed by PopUndoRecord would still record the wrong type.

MovePiece has a different problem. It checks the square names and the colour of the piece, and the turn probably still belongs to the promoting side while the choice is open. A nested call could therefore play a second move for that side before the first one is complete. I refuse it at the top with false, which is how MovePiece already answers a move it will not play. Queueing the move is not attractive, because its legality can depend on the piece still to be chosen.

UndoLastMove needs the same answer. Today it clears the selection and pops the newest record, which is the pawn move whose handler is still running. When the handler returns, the outer MovePiece carries on as if the pawn had never gone back. Returning false before ClearSelection leaves both the game and the picked piece alone, and the take-back works again once the choice is made.

NewGame and SetPosition are different, because replacing the game is a reasonable thing for a host to do at any time, including when the player abandons the choice. I leave them available and let MovePiece notice afterwards. Setting up a position clears PromotionPending, so a false flag straight after the emit means the promotion no longer belongs to this board. Today the code goes straight on to interpret eChoice; with 0 left in it, a white pawn's choice becomes a queen in a position that never had that pawn. The new check returns false first, so the new position is not altered and nothing further is reported for the old move.

That false result is the one point a host should know about: it now also means that the move was overtaken by a new position. The engine link tests MovePiece for failure, so whether its failure handling suits that rare case still has to be checked. A handler that only stores a choice sees no difference, since the flag is still true when it returns.

Tests should run their calls from inside a connected PawnPromotion handler. One should query e1 to g1 there and compare LayoutText before and after the query. Another should call MovePiece and UndoLastMove, expect false from both, and then see the outer move succeed with the chosen piece. A third should call NewGame or SetPosition, expect false from the outer MovePiece, and find the fresh layout and side to move intact. An ordinary promotion taken back with UndoLastMove afterwards should still restore the pawn.

@@ -316,7 +316,11 @@
         UndoRec rec;
         // Move types: 0 plain, 1 king-side castling, 2 queen-side castling, 3 en passant, 4
         // promotion. En passant is tested first, and PopUndoRecord treats type 4 like type 0.
-        rec.MoveType = EnPassantCapture ? 3 : PromotionPending ? 4 : castling;
+        // The type is read from this move alone. PromotionPending may belong to an earlier move
+        // whose piece is still being chosen, and a castling recorded as type 4 would be taken back
+        // without its rook.
+        const bool promotes = from.Kind % 6 == Pawn && to.Row == (white ? 1 : 8);
+        rec.MoveType = EnPassantCapture ? 3 : promotes ? 4 : castling;
         rec.FromSquare = nFrom;
         rec.MovedPiece = {from.Kind, from.White, from.Moved};
         // For en passant the record points at the taken pawn's square, not at the empty square the
@@ -430,7 +434,12 @@
     return bWhite ? IsSquareAttacked(true, WhiteKingPos) : IsSquareAttacked(false, BlackKingPos);
 }
 
+// Plays a move for the side to move and reports it. Returns false if the move is not played, or if a
+// new position replaced the game while the promotion piece was being chosen.
 bool wqzChessboard::MovePiece(const QString& sFrom, const QString& sTo) {
+    // A PawnPromotion handler may let other calls in before it answers. The pawn's move is only
+    // half done then and the turn has not passed, so no second move may start.
+    if (PromotionPending) return false;
     const int nFrom = SquareFromName(sFrom), nTo = SquareFromName(sTo);
     if (nFrom == -1 || nTo == -1) return false;
     // Only the side to move may play, unlike TryMove and IsLegalMove, which take the colour from
@@ -456,6 +465,10 @@
     if (PromotionPending) {
         int eChoice = 0;
         emit PawnPromotion(PromotionWhite, eChoice);
+        // NewGame and SetPosition clear the flag. If the handler led to one of them, the pawn's
+        // move is gone with its game: the choice must not be put on the new board, and there is
+        // nothing left to report.
+        if (!PromotionPending) return false;
         if (PromotionWhite) {
             // White choices 7 to 10 and black choices 1 to 4 are queen, rook, knight and bishop of
             // that colour. Any other answer, including the 0 left when nothing changes it, becomes
@@ -575,7 +588,12 @@
     return true;
 }
 
+// Takes back the last move and gives the turn back. Returns false if there is nothing to take back
+// or the last move still waits for its promotion piece.
 bool wqzChessboard::UndoLastMove() {
+    // The newest record is then the pawn's move, which MovePiece is still playing: it would go on
+    // to place the chosen piece after the pawn had gone back.
+    if (PromotionPending) return false;
     ClearSelection();
     const bool done = PopUndoRecord();
     if (done) {
